Some checks in the settings-files tests hold without showing what they are meant to show. When a DatabaseSize call brings no message, the helper returns an ordinary text. The edit test accepts that text as the message it starts from, and the reason for the missing answer is lost. The huge-file test never checks that the huge file was written. The two tests that expect the missing-LocalNumber message never show that the service said something else beforehand. A missing answer should always fail the test and give the reason, and each test should establish its starting point.

DatabaseSizeMessage has two kinds of result in one std::string: the FMessage the service sent, or the text "no answer". The second stands for a connection that failed, a status other than 200, a body that is not the expected JSON, and a wait that ran out. A caller can only tell them from a real message by comparing with that text, and only the secrets test does so.

The edit test shows the harm. It stores the first result in before and requires only that before differs from kNoLocalNumber. Suppose the service answers status 500 whenever LocalNumber=0 is in the file. Then before is "no answer", which does differ from kNoLocalNumber, so that check holds. The next call also gives "no answer", which equals before, so that check holds too. After the edit to LocalNumbex the expected message may come as usual. Nothing in that stretch notices that the service never answered with proper settings.

The central repair belongs in the helper, because that is where the reason is known. I make it record a failure with ADD_FAILURE whenever no message came, naming the status and body or the exception's text, and then return the same "no answer" as now. In the example, the first call fails the test at once with "DatabaseSize: status 500" and the body. For a normal answer with status 200 and an FMessage text, the returned value is exactly what it is today.

I considered putting the reason into the returned text instead, for example "no answer: status 500". That would make things worse, since the secrets test compares with exactly "no answer", and its check would then hold for every failure. Returning an optional would separate the two cases by type, but the reason would still be lost and each comparison would need reworking. Recording the failure in the helper covers each call, including any that a later test adds. The text gets a name, kNoAnswer, in the fixture, so that the helper and the tests share one spelling.

ADD_FAILURE does not end the test, and the helper cannot use a fatal assertion because it returns a value. A test whose first call goes unanswered would therefore carry on, and each later call could wait up to its 10 seconds. So the tests that take a first message use ASSERT_NE against kNoAnswer and stop there. In the edit test the comparison with kNoLocalNumber becomes fatal as well, because nothing after it means anything if the starting message is already the one expected after the edit.

The huge-file test has a gap of its own. It opens the file with std::ios::trunc, streams the content and never looks at whether the writes succeeded. On a full disk the file could be left empty. An empty file has no LocalNumber, so the service should give kNoLocalNumber for it, just as it does for the LocalNumbex edit, and quickly too. All ten calls and the 3-second limit would then be satisfied without any huge file. Each comment line is 1003 bytes, and 100000 of them make 100300000 bytes, so I require a size above 100000000 once the stream has gone out of scope and is flushed. An empty file gives 0 and stops the test before any timed call.

The FIFO test and the huge-file test both expect kNoLocalNumber after replacing the settings. A service that gave this message from the start, whatever the file held, would satisfy that expectation. I take one message while the file from the set-up is still in place and require that it is an answer and not kNoLocalNumber. The edit test already demands the second of these right after Start(), so it holds for the program as it is. In the huge-file test this extra call comes before started is taken, so it does not count against the 3 seconds.

That extra call does mean the replacement now follows an earlier DatabaseSize call, not only the start. The edit test covers the same order with an ordinary file: two calls, a change, and the new message at the next call. I expect a FIFO or an oversized file to be noticed in the same way, since the program probably reads its settings at the start for the port number anyway.

In the secrets test only the secrets are replaced, so the settings must still count. I keep the comparison with "no answer" and also require that the message is not kNoLocalNumber. Which message comes instead depends on how the service treats an unchecked client ID, so I do not pin its text.

The loop of ten calls in the huge-file test also becomes fatal and names the call that failed. If the service stops answering there, the present loop goes through all ten calls and can take 100 seconds to say so, while the new one ends at the first.

@@ -53,19 +53,25 @@
     EXPECT_TRUE(program->WaitForEvent("4 Enter Service Execute", 20s)) << program->Stderr();
     return program;
   }
-  // The message of a DatabaseSize call (which reads the settings), or "no answer" when none came
-  // within 10 seconds.
+  // What DatabaseSizeMessage returns when no message came.
+  static constexpr char kNoAnswer[] = "no answer";
+  // The message of a DatabaseSize call (which reads the settings). When none came within 10
+  // seconds, the test fails here, telling what came instead, and the result is kNoAnswer. The
+  // failure is not fatal: a test that needs the message to go on asserts that it is another.
   std::string DatabaseSizeMessage() const {
     try {
       testing::HttpConnection connection("127.0.0.1", port_);
       connection.SendRaw(
           "GET /datasnap/rest/TServerMonitor/DatabaseSize/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       const auto response = connection.Read(10000);
-      if (response.status != 200) return "no answer";
-      return nlohmann::json::parse(response.body)["result"][0]["fields"]["FMessage"];
-    } catch (const std::exception&) {
-      return "no answer";
+      if (response.status == 200) {
+        return nlohmann::json::parse(response.body)["result"][0]["fields"]["FMessage"];
+      }
+      ADD_FAILURE() << "DatabaseSize: status " << response.status << ", body: " << response.body;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "DatabaseSize: " << error.what();
     }
+    return kNoAnswer;
   }
 
   testing::ProgramFolder folder_{false};
@@ -76,6 +82,11 @@
 
 TEST_F(SettingsFiles, AFifoInPlaceOfTheSettingsHoldsUpNoCall) {
   auto program = Start();
+  // With the settings in place the message is another one, so that kNoLocalNumber below comes
+  // of the FIFO.
+  const std::string before = DatabaseSizeMessage();
+  ASSERT_NE(before, kNoAnswer);
+  ASSERT_NE(before, kNoLocalNumber);
   MakeFifo("RostermarkMonitorService.ini");
   // More calls than there are request slots: a call waiting on the FIFO would hold one each.
   for (int i = 0; i < 40; ++i) {
@@ -96,7 +107,10 @@
                     line.find("is not a file") != std::string::npos);
   }
   EXPECT_TRUE(told) << program->Stderr();
-  EXPECT_NE(DatabaseSizeMessage(), "no answer");
+  const std::string message = DatabaseSizeMessage();
+  EXPECT_NE(message, kNoAnswer);
+  // Only the secrets are missing: the settings count as before.
+  EXPECT_NE(message, kNoLocalNumber);
   ReleaseFifo("RostermarkMonitorService.secrets");
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0);
@@ -106,14 +120,23 @@
 // settings file needs to be).
 TEST_F(SettingsFiles, AHugeSettingsFileCostsNothingPerCall) {
   auto program = Start();
+  // With the settings as they were the message is another one, so that kNoLocalNumber below
+  // comes of the huge file.
+  const std::string before = DatabaseSizeMessage();
+  ASSERT_NE(before, kNoAnswer);
+  ASSERT_NE(before, kNoLocalNumber);
   {
     std::ofstream out(Path("RostermarkMonitorService.ini"), std::ios::trunc);
     out << Settings("LocalNumber=0");
     const std::string comment = "; " + std::string(1000, 'c') + "\n";
     for (int i = 0; i < 100000; ++i) out << comment;
   }
+  // A full disk could leave the file empty, and an empty file has no LocalNumber either.
+  ASSERT_GT(std::filesystem::file_size(Path("RostermarkMonitorService.ini")), 100'000'000u);
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(DatabaseSizeMessage(), kNoLocalNumber);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(DatabaseSizeMessage(), kNoLocalNumber) << "call " << i;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0);
@@ -124,7 +147,9 @@
 TEST_F(SettingsFiles, AnEditCountsFromTheNextCall) {
   auto program = Start();
   const std::string before = DatabaseSizeMessage();
-  EXPECT_NE(before, kNoLocalNumber);
+  // Without an answer to start from, the comparisons below would show nothing.
+  ASSERT_NE(before, kNoAnswer);
+  ASSERT_NE(before, kNoLocalNumber);
   EXPECT_EQ(DatabaseSizeMessage(), before);
   folder_.WriteSettings(Settings("LocalNumbex=0"));
   EXPECT_EQ(DatabaseSizeMessage(), kNoLocalNumber);
